The routing map tests say little about several registrations on overlapping paths. The listing test registers each path once, and a match case pairs one registered path with one raised path. If the tree returned a general wildcard before an exact handler, or lost one of two handlers on the same path, these tests would probably still pass. Please cover overlapping registrations: the listing order of two handlers on one path, the order and level of the matches, what remains after one registration is released, and a synchronous raise that reaches each matching handler once.

The gap is in what the tests combine. The listing test registers `"b"`, `"a.*"`, `"a"`, `"*"` and `"a.b"`, so no path has two handlers. A `match_case` holds one registered path, one raised path and a bool, so it can say whether a registration is reached but not where it stands among others. Real use overlaps all the time: a catch-all `"*"`, a subtree watcher on `"a.*"` and an exact handler on `"a.b"` all apply to the same event.

For listing, a small extension of the existing test is enough. Today the expected result has five entries, with `"a"` appearing once as `"h a"`. If new items were put at the front of a node's list instead of the back, those five entries would not change, because no list has two items. With a second handler on `"a"`, described as `"2nd a"`, the expected result has six entries, and `{"a", "h a"}` must come before `{"a", "2nd a"}`. I choose that description deliberately: `"2nd a"` sorts before `"h a"` as text, so a listing sorted by description would fail as well.

Match order needs a different approach. A raise delivers through tasks, and I do not want a test to depend on the order in which separate tasks happen to run. The tree itself has a `match` function that groups its results by key: minus the node count for exact handlers, rising to 0 for the root's wildcard. Asking the tree directly gives a deterministic answer, and no handler has to run.

A monitor would be the other way to see the order, since a raise record carries the handlers with their levels. That would bring monitor registration and the separate records for handler calls into a test about the tree. I still use the pair type `monitor::handler_level` for the expected values, because it already means level and description in that order.

To fill a bare tree I go through `impl::register_item`, the template that parses the path and makes the cookie. Adding items by hand would mean parsing paths in the test and would leave out the release. The routing argument only keeps the owner of the tree alive, and here the test owns the tree, so a null pointer is enough. The consequence is a lifetime rule: the cookies refer to the tree and its lock, so both must be declared before the vector of cookies. The helper's comment states this rule, and the test follows it.

Take the path `"a.b"` with `"*"`, `"a.*"`, `"a.b.*"`, `"a.b"` and `"a"` registered in that order, followed by a second `"a.b"`. The expected matches are `"a.b"` and `"2nd a.b"` at level 2, then `"a.*"` at level 1, then `"*"` at level 0. The general paths are registered first, so plain registration order would give a different result. `"a"` must be missing because it is only the parent, and `"a.b.*"` must be missing because it applies only below `"a.b"`.

For `"a.b.c"` the tree has no node named `c`, so the search stops after collecting the wildcards on the way down. The result is `"a.b.*"` at level 2, `"a.*"` at level 1 and `"*"` at level 0. This covers a raised path that is deeper than any registration. The helper also checks that every level is the negated key of its group, so the two numbers cannot drift apart unnoticed.

Release matters here too, because a cookie remembers a position in a list that it may share with a neighbour. After the first `"a.b"` cookie is reset, `"2nd a.b"` must still be found at level 2, followed by the same two wildcards. If the release took out the wrong item, `"a.b"` would remain instead and the comparison would show it.

Finally, one test should go through the public interface, since correct matching does not prove that each match is delivered. I raise `"a.b"` synchronously with six registrations, `"a.b"` being among them twice. The recorder must hold exactly four calls: one each for `"*"` and `"a.*"`, and two for `"a.b"`. I sort the recorded names before comparing them, because the set of handlers is what this test is about and the order is already checked on the tree. Sorting requires `<algorithm>`, so I include it directly. Production code stays as it is; these are expectations about behaviour that already exists.

@@ -1,7 +1,9 @@
-// The handler tree: accepted paths, listing order and which registrations a path matches.
+// The handler tree: accepted paths, listing order, and what a path matches and in which order.
 #include "framework/event_routing/event_routing_impl.h"
 #include "framework/event_routing/registration_cookie.h"
 #include "framework/event_routing/tests/routing_test_support.h"
+
+#include <algorithm>
 
 namespace zel::event_routing {
 namespace {
@@ -9,6 +11,29 @@
 using test::thrown_text;
 
 const event_handler ignore = [](const std::string&, const data_ptr&, const routing_parameters&) {};
+
+using tree_node = impl::EventRoutingImpl::node;
+
+// Registers a handler on a bare tree. The cookie refers to the tree and its lock, so it must be
+// released before they go.
+std::shared_ptr<tasklib::keep_registered> register_on(tree_node& root, threading::recursive_shared_mutex& tree_lock,
+                                                      const std::string& path, const std::string& description) {
+    return impl::register_item(nullptr, tree_lock, root, path,
+                               {std::make_shared<event_handler>(ignore), {}, description,
+                                std::make_shared<threading::recursive_shared_mutex>()});
+}
+
+// (level, description) of every match, in ascending order of the match keys.
+std::vector<monitor::handler_level> matches_of(const tree_node& root, const std::string& path) {
+    std::vector<monitor::handler_level> found;
+    for (const auto& [key, items] : root.match(path)) {
+        for (const tree_node::matched& item : items) {
+            EXPECT_EQ(item.level, -key) << item.description;
+            found.emplace_back(item.level, item.description);
+        }
+    }
+    return found;
+}
 
 TEST(RoutingMap, WildcardOnlyAsTheWholeLastNode) {
     const auto routing = std::make_shared<impl::EventRoutingImpl>();
@@ -35,10 +60,13 @@
         // been compared.
         cookies.push_back(routing->RegisterHandler(nullptr, path, ignore, std::string("h ") + path));
     }
+    cookies.push_back(routing->RegisterHandler(nullptr, "a", ignore, "2nd a"));
     // At each node the exact handler comes first, then the wildcard, then the nodes below: "a",
-    // "a.*", "a.b". "*" is the root's wildcard and so precedes them all.
+    // "a.*", "a.b". "*" is the root's wildcard and so precedes them all. Two handlers of one path
+    // are listed in the order of their registration.
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"*", "h *"}, {"a", "h a"}, {"a.*", "h a.*"}, {"a.b", "h a.b"}, {"b", "h b"}};
+        {"*", "h *"},     {"a", "h a"},     {"a", "2nd a"},
+        {"a.*", "h a.*"}, {"a.b", "h a.b"}, {"b", "h b"}};
     EXPECT_EQ(routing->ListHandlers(), expected);
     cookies.clear();
     EXPECT_TRUE(routing->ListHandlers().empty());
@@ -50,6 +78,23 @@
     const auto* described = dynamic_cast<impl::KeepRegisteredWithDescr*>(cookie.get());
     ASSERT_NE(described, nullptr);
     EXPECT_EQ(described->description(), "a.b, watcher");
+}
+
+TEST(RoutingMap, SeveralMatchesComeMostSpecificFirst) {
+    using levels = std::vector<monitor::handler_level>;
+    threading::recursive_shared_mutex tree_lock;
+    tree_node root;
+    std::vector<std::shared_ptr<tasklib::keep_registered>> cookies;
+    for (const char* path : {"*", "a.*", "a.b.*", "a.b", "a"}) {
+        cookies.push_back(register_on(root, tree_lock, path, path));
+    }
+    cookies.push_back(register_on(root, tree_lock, "a.b", "2nd a.b"));
+    EXPECT_EQ(matches_of(root, "a.b"), (levels{{2, "a.b"}, {2, "2nd a.b"}, {1, "a.*"}, {0, "*"}}));
+    // No node "c" exists, so only the wildcards on the way down match.
+    EXPECT_EQ(matches_of(root, "a.b.c"), (levels{{2, "a.b.*"}, {1, "a.*"}, {0, "*"}}));
+    // Releasing the first "a.b" leaves the other handler of that path in place.
+    cookies[3].reset();
+    EXPECT_EQ(matches_of(root, "a.b"), (levels{{2, "2nd a.b"}, {1, "a.*"}, {0, "*"}}));
 }
 
 struct match_case {
@@ -79,5 +124,19 @@
     }
 }
 
+TEST(RoutingMap, ARaiseReachesEachMatchingRegistrationOnce) {
+    const auto routing = std::make_shared<impl::EventRoutingImpl>();
+    test::recorder calls;
+    std::vector<std::shared_ptr<tasklib::keep_registered>> cookies;
+    for (const char* path : {"*", "a.*", "a.b", "a.b", "a", "a.b.*"}) {
+        cookies.push_back(routing->RegisterHandler(nullptr, path, calls.handler(path), "d"));
+    }
+    routing->RaiseEvent("a.b", nullptr, {{param_names::synchronous, {-1, ""}}}, nullptr);
+    // Sorted, because this test is about who is called and not about the order of the calls.
+    std::vector<std::string> reached = calls.calls();
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<std::string>{"*:a.b", "a.*:a.b", "a.b:a.b", "a.b:a.b"}));
+}
+
 } // namespace
 } // namespace zel::event_routing
